Zero-padded numbers are read by their full written length, so a tiny value behind dozens of leading zeros misses the cheap 128-bit reading in BigInt::from_digits. Leading zeros should not influence how a number is read. Results must stay the same, including zero for all-zero text and refusal of empty or non-digit text.

from_digits takes two views and treats them as one joined run. It sets n to high.size() + low.size() and takes the 128-bit route only when n is at most 38. That count includes leading zeros, although they add nothing to the value. The numeric code passes an integer part and a fraction, so a small fraction such as 0.000…042 probably arrives as "0" followed by a long run of zeros.

Take high as "0" and low as 37 zeros followed by "42". Today n is 40, so the 128-bit route is skipped for a value that is just 42. Once the zeros are dropped, n is 2 and the short route returns 42. With high "10" and low "05", n is 4 before and after, and the result is 1005.

I want to drop the zeros before n is computed, so the existing length test picks the route from the digits that matter. Raising the limit of 38 is not an option, because that limit is what guarantees the digits fit 128 bits. The zeros of low may go only when nothing is left of high; otherwise "10" and "05" would turn into 105. The helper removes only '0' characters and stops at the first other character, so a stray letter or sign after the padding still reaches the digit checks and is refused.

The empty case needs care. The check for two empty views has to look at them as they were passed, because "000" also becomes empty after the zeros are dropped and must still read as zero. With n equal to 0, the short route keeps v at its initial 0, which is the right answer. The comment at the top says the route depends on digit count, so it has to mention significant digits. Tests should pin down padded values on both sides of 38 characters, all-zero text, zeros spanning both views, a zero at the start of low after a nonzero high, and padding followed by a non-digit.

@@ -9,9 +9,9 @@
 namespace {
 
 // Converts between GMP integers, decimal text and 128-bit integers, and does arithmetic on them.
-// Reading picks one of three routes by digit count and writing one of three by limb count, so that
-// short numbers skip GMP's general text conversion. The short routes work in groups of 19 digits,
-// because a 64-bit limb holds any 19-digit number. The sign stays apart from the digits:
+// Reading picks one of three routes by significant digits and writing one of three by limb count,
+// so that short numbers skip GMP's general text conversion. The short routes work in groups of 19
+// digits, because a 64-bit limb holds any 19-digit number. The sign stays apart from the digits:
 // from_digits takes bare digits, and append_magnitude writes none, so to_string puts the minus in
 // front. The assertion backs the two-limb layout that from_i128_magnitude fills by hand.
 static_assert(sizeof(mp_limb_t) == 8, "two limbs hold 128 bits");
@@ -46,6 +46,12 @@
 // Values of up to this many limbs are written without mpz_get_str.
 constexpr size_t kSmallLimbs = 8;
 
+// Drops the zeros in front of the first other character; text made of zeros alone becomes empty.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Callers pass at most 19 characters already known to be digits. Nineteen nines still fit 64 bits,
 // so nothing is checked here.
 uint64_t read_chunk(std::string_view digits) {
@@ -65,8 +71,13 @@
 // Reads the two views as one joined run, so "12" and "34" give 1234. Either may be empty but not
 // both, and a sign, blank or point in either gives nullopt.
 std::optional<BigInt> BigInt::from_digits(std::string_view high, std::string_view low) {
+  if (high.empty() && low.empty()) return std::nullopt;
+  // Leading zeros must not push a small number onto a longer route. The zeros of low lead only when
+  // nothing is left of high: "10" and "05" stay 1005.
+  high = skip_leading_zeros(high);
+  if (high.empty()) low = skip_leading_zeros(low);
+  // Zero for text made of zeros alone, which the short route reads as the value zero.
   const size_t n = high.size() + low.size();
-  if (n == 0) return std::nullopt;
   if (n <= 38) {
     // Up to 38 digits fit 128 bits: one limb allocation, no GMP reading.
     unsigned __int128 v = 0;
